The accept tests check `wouldMakeMove` and `countAcceptedMoves` against make and unmake, but not `keepAcceptedMoves`, which promises the same verdicts and also copies out the accepted moves. A wrong move in its output, or a wrong order, would go unnoticed here. Check which moves it keeps, their order and the Position it leaves, on the random games, on a few positions with known answers and with a full undo stack. The comparison of two Positions also skips the occupied squares and the castling tables. It should cover them, because the tests claim the same Position afterwards.

The header comment of this test file states its job: `wouldMakeMove` and `countAcceptedMoves` must give the verdict of `makeMove` and leave the Position that `makeMove` and `unmakeMove` leave. `board/accept.h` declares a third function with the same contract, `keepAcceptedMoves`. It copies the accepted moves in order to a second array and returns their number. These tests do not call it, so that part of the contract has no check here.

The gap matters because a count says little about a copy. The whole-list comparison in the random games sets the integer from `countAcceptedMoves` against an integer `n` summed over `playedAndTakenBack`. A filter that returned the right number but copied a refused move, or swapped two accepted ones, would pass any check of that shape. Whatever works through the kept list would then play a wrong move or meet the moves in another order.

There is a second, smaller gap in `expectSame`. Its comparisons end with `pawnBits`, and it leaves out four members of `Position`: `occupied`, `castleRook`, `castleGeneral` and `castleKeep`. The one most likely to go wrong is `occupied`, since it has to follow every man that moves or is captured. If a probe shifted a man's bit and did not put it back, the board could match while `occupied` did not.

I want the reference for the kept moves to be make itself. A small helper, `acceptedByMake`, plays each move of a list through `playedAndTakenBack` and collects the move words that are accepted, in list order. Its counterpart, `keptMoves`, calls `keepAcceptedMoves` with a buffer of `MAX_MOVES` entries and returns the first `n` words, where `n` is the returned number. Both give a `std::vector<u32>`, so one equality covers the number, the choice and the order of the moves.

These vectors fit the existing `compare` template as it stands. It runs the probe, restores the start, runs the reference, and expects equal results and equal Positions. The results are held with `auto` and compared with `EXPECT_EQ`, which works for vectors as it does for `bool` and `int`. The template therefore needs no change, and `keepAcceptedMoves` gets the piece list order check at no extra cost.

In the random games I keep the count comparison and put a second comparison for the kept moves next to it. The inline counting loop becomes the size of `acceptedByMake`, cast to `int` to match the type that `countAcceptedMoves` returns. The reference still makes and unmakes every move of the list, so the count check loses nothing. Replacing it by the stronger vector check would be shorter, but `countAcceptedMoves` is a function of its own and must stay covered.

One risk is that another pass over each list could change the course of the random games. Unmake puts a captured piece, and the pawn of a promotion, back at the front of its list, so probing changes the piece list order, and the order of the legal moves probably follows from it. However, the new pass repeats the same moves in the same order as the pass just before it. Moving the same pieces to the front in the same sequence twice gives the order that one pass gives. The games should therefore stay as they are, along with anything counted over them.

The random comparison trusts make for the answer, so I also want positions where the answer is worked out by hand. Each case in the new test names a FEN, the moves that must be refused and the number that must remain. The expected vector is the generated list without the refused moves. This way the test fixes the order without prescribing the order in which `generateMoves` emits its moves.

Take `8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1`. The king on a5 has five squares, and the pawn on d5 can push to d6 or capture en passant on e6. The capture takes both pawns off the rank and opens it for the rook on h5, so six moves remain and `d5e6` is dropped. With the present lines, a count of 6 is all that could be confirmed for this list, and a copy holding `d5e6` in place of a king move is not looked at. With the new lines, the vector must hold exactly the other six words, so that copy fails.

The rook pinned on e2 in `4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1` gives a list with several refusals. The seven moves along the second rank are refused, while five moves along the file and four king moves stay, which makes nine. The other cases are a knight that cannot move at all, a king in check along its rank, castling past an attacked f1, an en passant capture that is legal, a stalemate where nothing stays, and the start position where all 20 moves stay. The two extremes matter because a filter can easily be wrong when it drops everything or nothing.

Each case runs twice, the second time with the list reversed. If the filter sorted its output or worked from the end of the list, one of the two runs would show it, provided that at least two moves are kept. The reversed list is also a sequence no generator produced, and the header promises list order for any list. `std::reverse` and `std::find` need `<algorithm>`, so I include it directly and do not rely on the test helper header for it.

I do not assert that every refused move appears in the generated list. The generator is described as pseudo-legal, but it may already skip some hopeless moves, such as castling through an attacked square. Whether it does is not the business of this test. The fixed number of kept moves is enough to catch a generator that loses a legal move or a typing error in a case.

I also leave two things unchecked on purpose. `ScoredMove` carries a `score`, but the header speaks only of copying the moves, so I compare the move words. I likewise do not look at buffer entries beyond the returned number, since an implementation may write there while it advances. A test that forbade this would go further than the stated contract.

The full undo stack needs its own check, because make then refuses every move for a reason unrelated to the king. With `histCount` at `HISTORY_SIZE`, the kept vector must be empty, just as the count must be 0. Once `histCount` is back to 0, the same list must yield what make accepts, next to the existing expectation of 20. The new members in `expectSame` should hold for the current code, as make and unmake are bound to restore the Position, and the probes promise the same state.

@@ -1,7 +1,9 @@
-// wouldMakeMove and countAcceptedMoves against makeMove and unmakeMove: the same
-// verdict on every move, and the same Position afterwards, piece list order included.
+// wouldMakeMove, countAcceptedMoves and keepAcceptedMoves against makeMove and
+// unmakeMove: the same verdict on every move, the kept moves in list order, and
+// the same Position afterwards, piece list order included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -68,12 +70,33 @@
     EXPECT_EQ(0, std::memcmp(a.state.pieceCount, b.state.pieceCount, sizeof a.state.pieceCount)) << what;
     EXPECT_EQ(0, std::memcmp(a.state.codeCount, b.state.codeCount, sizeof a.state.codeCount)) << what;
     EXPECT_EQ(0, std::memcmp(a.state.pawnBits, b.state.pawnBits, sizeof a.state.pawnBits)) << what;
+    EXPECT_EQ(0, std::memcmp(a.state.occupied, b.state.occupied, sizeof a.state.occupied)) << what;
+    EXPECT_EQ(0, std::memcmp(a.state.castleRook, b.state.castleRook, sizeof a.state.castleRook)) << what;
+    EXPECT_EQ(a.state.castleGeneral, b.state.castleGeneral) << what;
+    EXPECT_EQ(0, std::memcmp(a.state.castleKeep, b.state.castleKeep, sizeof a.state.castleKeep)) << what;
 }
 
 bool playedAndTakenBack(u32 m) {
     if (!makeMove(m)) return false;
     EXPECT_TRUE(unmakeMove());
     return true;
+}
+
+// The moves of the list that make accepts, each played and taken back, in list order.
+std::vector<u32> acceptedByMake(const ScoredMove* list, int count) {
+    std::vector<u32> moves;
+    for (int i = 0; i < count; ++i)
+        if (playedAndTakenBack(list[i].move)) moves.push_back(list[i].move);
+    return moves;
+}
+
+// The moves keepAcceptedMoves copies out of the list, as many as it says it kept.
+std::vector<u32> keptMoves(const ScoredMove* list, int count) {
+    ScoredMove kept[MAX_MOVES];
+    const int n = keepAcceptedMoves(list, count, kept);
+    std::vector<u32> moves;
+    for (int i = 0; i < n; ++i) moves.push_back(kept[i].move);
+    return moves;
 }
 
 // Runs `probe` and then, from the same start, `reference`; both must agree on
@@ -124,12 +147,11 @@
                             fen + " " + textOf(m));
                 }
                 compare([&] { return countAcceptedMoves(lists[g], counts[g]); },
-                        [&] {
-                            int n = 0;
-                            for (int i = 0; i < counts[g]; ++i) n += playedAndTakenBack(lists[g][i].move);
-                            return n;
-                        },
+                        [&] { return static_cast<int>(acceptedByMake(lists[g], counts[g]).size()); },
                         fen + " list " + std::to_string(g));
+                compare([&] { return keptMoves(lists[g], counts[g]); },
+                        [&] { return acceptedByMake(lists[g], counts[g]); },
+                        fen + " kept of list " + std::to_string(g));
             }
             if (testing::Test::HasFailure()) FAIL() << fen;
             ScoredMove legal[MAX_MOVES];
@@ -190,6 +212,54 @@
     }
 }
 
+// Whole lists with a known answer: the refused moves drop out and the others stay
+// in the order of the list, whichever way round the list is given.
+TEST_F(WouldMake, KeepsAcceptedMovesInListOrder) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> refused;  // the generator may leave some of them out itself
+        int kept;
+    };
+    const Case cases[] = {
+        // nothing to refuse
+        {START_FEN, {}, 20},
+        // the pinned rook keeps to its file
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",
+         {"e2a2", "e2b2", "e2c2", "e2d2", "e2f2", "e2g2", "e2h2"},
+         9},
+        // the pinned knight can't move at all
+        {"4k3/8/8/b7/8/2N5/8/4K3 w - - 0 1",
+         {"c3a2", "c3a4", "c3b1", "c3b5", "c3d1", "c3d5", "c3e2", "c3e4"},
+         5},
+        // in check along the rank: the king has to leave it
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", {"e1d1", "e1f1"}, 3},
+        // f1 is attacked: neither a step there nor castling across it
+        {"4k3/8/8/8/8/8/6b1/4K2R w K - 0 1", {"e1f1", "e1g1"}, 13},
+        // en passant, uncovering the rank and harmless
+        {"8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1", {"d5e6"}, 6},
+        {"8/8/8/K2Pp3/8/8/8/7k w - e6 0 1", {}, 7},
+        // stalemate: nothing is left
+        {"4k3/8/8/8/8/6q1/8/7K w - - 0 1", {"h1g1", "h1g2", "h1h2"}, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setPosition(c.fen)) << c.fen;
+        ScoredMove list[MAX_MOVES];
+        const int count = generateMoves(list);
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(list, list + count);
+            const std::string what = std::string(c.fen) + (reversed ? " reversed" : " as generated");
+            std::vector<u32> expected;
+            for (int i = 0; i < count; ++i)
+                if (std::find(c.refused.begin(), c.refused.end(), textOf(list[i].move)) == c.refused.end())
+                    expected.push_back(list[i].move);
+            EXPECT_EQ(static_cast<int>(expected.size()), c.kept) << what;
+            EXPECT_EQ(keptMoves(list, count), expected) << what;
+            EXPECT_EQ(acceptedByMake(list, count), expected) << what;
+            EXPECT_EQ(countAcceptedMoves(list, count), c.kept) << what;
+        }
+    }
+}
+
 // A full undo stack: make refuses everything, and so do the tests without play.
 TEST_F(WouldMake, FullUndoStackRefusesAll) {
     ASSERT_TRUE(setPosition(START_FEN));
@@ -199,8 +269,10 @@
     EXPECT_FALSE(makeMove(list[0].move));
     EXPECT_FALSE(wouldMakeMove(list[0].move));
     EXPECT_EQ(countAcceptedMoves(list, count), 0);
+    EXPECT_TRUE(keptMoves(list, count).empty());
     pos.histCount = 0;
     EXPECT_EQ(countAcceptedMoves(list, count), 20);
+    EXPECT_EQ(keptMoves(list, count), acceptedByMake(list, count));
 }
 
 }  // namespace
